The configuration sheet spreads its check boxes over five tabs, but the user sees the boxes of only one tab at a time. After an import has ticked boxes, or after moving between tabs, nothing shows which pages hold a ticked box unless each tab is opened in turn. That makes it easy to press OK on settings nobody looked at. The dialog should always say, next to OK and Cancel, which pages have a ticked box, or that none has. It should keep this current as boxes change, and let the user go to a page by clicking its name there.

The constructor builds the sheet from two things: `tabs_` with its five page views, and `buttons_` under it. The layout holds nothing else. Each page carries its own check boxes, and those boxes say which settings the user means to change. A tab widget displays one page at a time, so at the moment OK is pressed the boxes on the other four pages are out of sight.

This matters most for an import. `runConfigurationSheet` receives the change mask that the import proposed, the constructor hands it to `model_.open`, and the pages then start with boxes ticked from it. A Modify starts from mask 0, but the same blindness builds up there as the user works through several tabs. OK covers the whole sheet and not just the page on show, so the dialog should state its scope where the decision is made.

I want one line between the tabs and the buttons that names every page with at least one ticked box, in tab order, and says "none" when there is no such page. The position is deliberate, because the eye passes that line on the way to OK.

I considered marking the tabs themselves. Changing the tab texts would alter the titles taken from `kPageTitles`, and the constructor already takes care that those titles stay whole by switching off scroll buttons and eliding. Colouring a tab would need a legend, and colour alone is a poor signal for some users. A sentence explains itself and leaves the tab bar as it is.

The next question is where to read the state from. The page models hold checked flags, but a view copies its box into the model from its own handler. Reading the model would therefore depend on that handler running before mine. The box itself is simpler: `isChecked()` already returns the new value when `toggled` is emitted. The views expose their boxes as public members, so I can list all nine together with the page each belongs to: five on the network page and one on each of the others.

I list the boxes by name and do not search each page with `findChildren`. A search would also pick up any check box that a page gains later for another purpose, and the line would then report a page as selected for the wrong reason. The cost is that a new selecting box has to be entered in the list by hand. That is acceptable, because the list stands in the constructor right after the pages are created and wired up.

The line also makes a natural way to reach a page. Each title becomes a link whose target is the tab index, and activating it calls `tabs_->setCurrentIndex`. That emits `currentChanged`, which is already connected to `pageChanged`, so a click on a name goes through the same handler as a click on a tab. I add no second route that could skip the check on the page being left. Clicking the name of the page already on show leaves the index alone and does nothing.

Since link targets are tab indices, the line joins the code that relies on the order of the `pages` array. The comment there warns that the order must follow `config::SheetPage` and `kPageTitles`, and names the functions that cast indices. It has to mention the links too, or somebody reordering the pages later would get names that lead to the wrong tab.

Take an import that leaves `nameBox` and `passwordBox` ticked. Today the dialog opens on Network Settings and nothing outside the Password tab hints that a password change is pending. With the new line the dialog reads "Pages to change: Network Settings, Password", the second name carries the target 4, and clicking it selects the tab at index 4. If the user then clears `passwordBox`, the line at once becomes "Pages to change: Network Settings". Clearing `nameBox` as well gives "Pages to change: none". A Modify in which no box starts ticked shows that last text from the beginning.

Two details need care. Several boxes on the network page must yield its title once, so the text is built page by page and asks whether any box of that page is ticked. The boxes may also already be ticked when the constructor reaches my code, in which case no signal is coming. The text therefore has to be set once directly, besides being refreshed on every `toggled`. The label wraps its words, because five titles on one unwrapped line would raise the dialog's minimum width while the user is ticking boxes. The titles are escaped before they go into the rich text, so a future title with an ampersand or an angle bracket would still appear as written.

The label needs no member. The lambda captures the pointer, the dialog owns the label as a child, and the connections use the dialog as context, so they end with it. The class declaration stays as it is. I give the label the object name `selectedPages` so that a test can find it with `findChild`. The line only reports the boxes: the `accepted` and `rejected` connections are unchanged, and `runConfigurationSheet` keeps its signature. A mode's More Settings dialog writes to the working copy on its own OK, so the line makes no claim about that.

A test should build the dialog with mask 0, set all nine boxes to known states and check the label's text. The useful cases are no box ticked, two network boxes giving one title, and boxes on the first and last page giving both titles in tab order. It should also clear a box on a hidden page and see its title go. Finally, emitting `linkActivated` with "4" from a page that may be left should make the Password tab current.

@@ -1,22 +1,55 @@
 /*
- * Builds the modal sheet: one tab per page view, each bound to its part of the sheet model, plus
- * OK and Cancel. Switching tabs first asks the model whether the page being left may be left. A
+ * Builds the modal sheet: one tab per page view, each bound to its part of the sheet model, a line
+ * that names the pages with a ticked check box, plus OK and Cancel. A name in that line leads to
+ * its page. Switching tabs first asks the model whether the page being left may be left. A
  * refusal shows the message, returns to that tab and focuses the entry at fault. OK collects every
  * page before the model's accept decides, and only an accepted outcome stores the mask and closes
  * the dialog. runConfigurationSheet runs the dialog and hands the mask back to the caller.
  */
 #include "configurator/sheet/configuration_sheet_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "configurator/sheet/detail_dialogs.h"
 #include "configurator/sheet/sheet_page_views.h"
 #include "configurator/sheet/sheet_window.h"
 
 namespace vexor::sheet {
+
+namespace {
+
+// A check box that selects settings for change, and the page it stands on.
+struct PageBox {
+    config::SheetPage page;
+    const QCheckBox* box;
+};
+
+// The selected-pages line as rich text: the title of every page with a ticked box, once each and
+// in tab order. Each title is a link whose target is the page's tab index.
+QString selectedPagesText(const std::vector<PageBox>& boxes) {
+    QStringList links;
+    for (int i = 0; i < static_cast<int>(std::size(config::kPageTitles)); ++i) {
+        const bool selected = std::any_of(boxes.begin(), boxes.end(), [i](const PageBox& entry) {
+            return static_cast<int>(entry.page) == i && entry.box->isChecked();
+        });
+        if (!selected) continue;
+        const QString title = QString::fromUtf8(config::kPageTitles[i]).toHtmlEscaped();
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(i).arg(title);
+    }
+    const QString pages =
+        links.isEmpty() ? QStringLiteral("none") : links.join(QStringLiteral(", "));
+    return QStringLiteral("Pages to change: %1").arg(pages);
+}
+
+}  // namespace
 
 ConfigurationSheetDialog::ConfigurationSheetDialog(ServerRecord& working, std::uint32_t initialMask,
                                                    int selectedServers, bool importMode,
@@ -34,7 +67,8 @@
     access = new AccessPageView(model_.access, importMode);
     password = new PasswordPageView(model_.password, importMode);
     // The array order must follow config::SheetPage and kPageTitles, because page(), leavePage and
-    // accept cast tab indices straight to SheetPage.
+    // accept cast tab indices straight to SheetPage, and the links of the selected-pages line use
+    // the same order as tab indices.
     SheetPageView* const pages[] = {network, opMode, serial, access, password};
     for (std::size_t i = 0; i < std::size(pages); ++i)
         tabs_->addTab(pages[i], QString::fromUtf8(config::kPageTitles[i]));
@@ -42,8 +76,37 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { pageChanged(index); });
+    // OK covers all pages but only one is in sight, so a line above the buttons names those with a
+    // ticked box. A box that selects settings on a page belongs in this list.
+    const std::vector<PageBox> boxes = {
+        {config::SheetPage::Network, network->nameBox},
+        {config::SheetPage::Network, network->ipBox},
+        {config::SheetPage::Network, network->netmaskBox},
+        {config::SheetPage::Network, network->gatewayBox},
+        {config::SheetPage::Network, network->ipConfigBox},
+        {config::SheetPage::OpMode, opMode->modeBox},
+        {config::SheetPage::Serial, serial->serialBox},
+        {config::SheetPage::Access, access->accessBox},
+        {config::SheetPage::Password, password->passwordBox},
+    };
+    auto* selectedPages = new QLabel(this);
+    selectedPages->setObjectName(QStringLiteral("selectedPages"));
+    selectedPages->setTextFormat(Qt::RichText);
+    // Wrapped, so that a longer list does not widen the sheet while boxes are being ticked.
+    selectedPages->setWordWrap(true);
+    const auto showSelected = [selectedPages, boxes] {
+        selectedPages->setText(selectedPagesText(boxes));
+    };
+    for (const PageBox& entry : boxes)
+        connect(entry.box, &QCheckBox::toggled, this, showSelected);
+    // The boxes preset from the mask were ticked before the connections stood.
+    showSelected();
+    // A link changes the tab like a click on it, with the same check on the page being left.
+    connect(selectedPages, &QLabel::linkActivated, this,
+            [this](const QString& target) { tabs_->setCurrentIndex(target.toInt()); });
     auto* top = new QVBoxLayout(this);
     top->addWidget(tabs_, 1);
+    top->addWidget(selectedPages);
     top->addWidget(buttons_);
 }
 
